The hook tests check what reaches the previous window procedure, but say little about the hook itself. Nothing shows what a descendant receives, or what happens when it alters a message, answers it alone, or changes the result after calling the base. Two live hooks on one form are not checked for running order or for coming off newest first. The tests that move, remove or design-mode a hook compare procedures without sending messages that the hook must miss. Please cover these cases, because descendants depend on this behaviour. Existing checks must stay as strict as they are.

TKCustomSubWnd exists for descendants that override WndProc and call the base, so the contract worth testing is the one such a descendant sees. The present TestSubWnd hardly acts as a descendant. Its WndProc pushes the string "hook" when there is a log and then always calls the base. It never looks at the TMessage, never changes it and never declines to pass it on.

The loop in the first test shows the gap. It checks previous->calls and the result of SendMessage, and both say what happened at the far end of the chain. If the record were wrong when the descendant received it, these checks could still pass, as long as the right values arrived further down. So I want the hook to keep its own copy of what it received, taken before anything else happens.

The message with number WM_CLOSE + 0x400, wParam 0 and lParam INT_MIN is a good example. WM_CLOSE is 0x0010, so the number sent is 0x0410. Under the present lines the test proves that previous->calls holds one entry with these values. Under the new lines it also proves that hook.seen holds one entry with Msg 0x0410, WParam 0, LParam INT_MIN and Result 0. The zero matters because a descendant that answers without setting a result should return a defined value.

I store plain TMessage copies in seen instead of RecordingProc::Seen. The record is exactly what WndProc receives, and it includes Result, which Seen lacks. Seen would also need a window handle, and the hook could only get one by calling Handle() on the hooked form. I do not want the test double to do that while the window is being destroyed. TMessage declares no equality operator, so the loop compares its fields one by one, which also makes a failure easier to read.

For the behaviour of a descendant I considered a small subclass per case: one that alters, one that answers and one that changes the result. That would give three more classes with nearly the same override. Two std::function members, before and after, together with a passOn flag, cover the three cases in one class and keep the interesting lines inside the test that needs them. All of them default to doing nothing special, so the tests that construct TestSubWnd with only an owner behave as they do now.

The altering case sends WM_LBUTTONDOWN with MK_LBUTTON and the point (3, 4), and before turns it into WM_RBUTTONDOWN with MK_RBUTTON and the point (12, -7). The present class has no way to express this, because its override hands the record to the base untouched. With the new lines the previous procedure must receive the changed number and parameters, once. The negative coordinate makes lParam negative, so a sign mistake would show as well.

In the same test before also sets Result to 42. The base is declared to keep the previous procedure's result, so 42 must be overwritten and the sender must get ResultFor of the changed values. The lParam there is negative and the other terms of ResultFor are small positive numbers, so the expected result is negative and cannot be 42 by accident.

The answering case sets passOn to false and Result to 42, then sends WM_CLOSE. The sender must get 42 and previous->calls must stay empty. Then passOn goes back to true and the same message must reach the previous procedure once, with the result 16 * 7919, which is 126704. That second half shows that declining one message does not break the chain for the next one.

Changing the result after the base needs two observations. The after function first copies message.Result into fromBase and then writes 42. For WM_ACTIVATE with wParam 1, fromBase must be 47514 ^ 1, which is 47515, while SendMessage returns 42. Checking only the returned 42 would leave open whether the base had filled in the result by the time it returned.

Chained hooks need names in the log. Today each TestSubWnd writes the same "hook", so two of them on one form cannot be told apart. A name parameter with the default "hook" solves this and follows what RecordingProc already does with its own name. The existing order check, which expects "hook" and "previous", keeps its meaning. The new chained test expects "second", "first", "previous", then "first", "previous" once the second hook is gone, and finally only "previous".

The released-hook test destroys the hooks in the other order, and its comments describe two intermediate states that nothing checks. After first.reset() the window should have the form's own procedure again, and after second.reset() it should have the first hook's procedure. I keep a copy of first->HookProc() before the reset so that the second state can be compared after its owner is gone. The log then has to contain just "previous", which proves that neither destroyed hook ran its override.

The tests that take a hook off compare procedures, and that is an indirect statement about messages. Sending one is cheap and says it directly. After the move from a to b, a message to a must reach previousA and leave hook.seen at the one entry from b. After SetHookedForm(nullptr), a second message to b brings previousB to two calls while hook.seen still holds one. The opRemove test gets the same treatment, and the message sent after the unrelated form's removal must be seen by the hook again.

Two smaller places belong to the same purpose. In design mode the window is created by Watch after the form has been recorded, so a message sent at that point must reach only the watched procedure. When the window is destroyed under a live hook, the hook itself must have received WM_DESTROY. TKSaveFormPos reads its placement when the window is destroyed, so that message is probably the one a real descendant needs most.

The main care is in lifetimes and counts. Variables that hooks or their functions write to, such as order and fromBase, are declared before the hooks so that they outlive them. The exact counts rely on SetWindowProc sending no message of its own, which agrees with the counts of one that the present tests already expect. I leave the existing assertions in place and only put new ones beside them, so the current checks lose nothing.

@@ -2,31 +2,50 @@
 #include "tests/placement/PlacementFixture.h"
 
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The hook with no work of its own, or with a log of what it saw first.
+// A hook that keeps each message it receives. A test can give it work to do around the base call,
+// or have it answer a message alone.
 class TestSubWnd : public TKCustomSubWnd {
 public:
-    // Without a log, WndProc only passes each message on to the base.
-    explicit TestSubWnd(TComponent* owner, std::vector<std::string>* order = nullptr)
-        : TKCustomSubWnd(owner), order_(order)
+    // The log, when there is one, gets the hook's name, so that chained hooks can be told apart.
+    explicit TestSubWnd(TComponent* owner, std::vector<std::string>* order = nullptr, std::string name = "hook")
+        : TKCustomSubWnd(owner), order_(order), logName_(std::move(name))
     {
     }
     using TKCustomSubWnd::SetHookedForm;
 
+    // The messages as they came in, before any work of the test's.
+    std::vector<TMessage> seen;
+    // Run on the record ahead of the base call and behind it.
+    std::function<void(TMessage&)> before;
+    std::function<void(TMessage&)> after;
+    // When false, the base is not called and the record's result is the answer.
+    bool passOn = true;
+
 protected:
-    // Logs before calling the base, so the log shows the hook running ahead of the previous
-    // procedure.
+    // Keeps and logs the message before anything else, so the log shows the hook running ahead of
+    // the previous procedure.
     void WndProc(TMessage& message) override
     {
+        seen.push_back(message);
         if (order_ != nullptr)
-            order_->push_back("hook");
-        TKCustomSubWnd::WndProc(message);
+            order_->push_back(logName_);
+        if (before)
+            before(message);
+        if (passOn)
+            TKCustomSubWnd::WndProc(message);
+        if (after)
+            after(message);
     }
 
 private:
     std::vector<std::string>* order_;
+    std::string logName_;
 };
 
 class HookTest : public PlacementTest {
@@ -63,9 +82,16 @@
         {form.Handle(), WM_CLOSE + 0x400, 0, INT_MIN},
     };
     for (const auto& m : messages) {
-        // Cleared each round, so the size check counts this one message alone.
+        // Both are cleared each round, so the size checks count this one message alone.
         previous->calls.clear();
+        hook.seen.clear();
         std::int32_t result = SendMessage(form.Handle(), m.msg, m.wParam, m.lParam);
+        // The hook gets the message as sent, in a record whose result is still 0.
+        ASSERT_EQ(hook.seen.size(), 1u) << m.msg;
+        EXPECT_EQ(hook.seen[0].Msg, m.msg);
+        EXPECT_EQ(hook.seen[0].WParam, m.wParam);
+        EXPECT_EQ(hook.seen[0].LParam, m.lParam);
+        EXPECT_EQ(hook.seen[0].Result, 0);
         ASSERT_EQ(previous->calls.size(), 1u) << m.msg;
         EXPECT_EQ(previous->calls[0], m);
         // The result comes back from the previous procedure through message.Result.
@@ -86,6 +112,84 @@
     EXPECT_EQ(order, (std::vector<std::string>{"hook", "previous", "hook", "previous"}));
 }
 
+TEST_F(HookTest, WhatADescendantChangesIsWhatThePreviousProcedureGets)
+{
+    TForm form(nullptr);
+    auto previous = Watch(form);
+    TestSubWnd hook(nullptr);
+    hook.SetHookedForm(&form);
+    hook.before = [](TMessage& message) {
+        message.Msg = WM_RBUTTONDOWN;
+        message.WParam = MK_RBUTTON;
+        message.LParam = MakePointParam(12, -7);
+        message.Result = 42;
+    };
+    std::int32_t result = SendMessage(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(3, 4));
+    const RecordingProc::Seen changed{form.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MakePointParam(12, -7)};
+    ASSERT_EQ(previous->calls.size(), 1u);
+    EXPECT_EQ(previous->calls[0], changed);
+    // The previous procedure's result replaces the 42 set before the base call.
+    EXPECT_EQ(result, RecordingProc::ResultFor(changed.msg, changed.wParam, changed.lParam));
+}
+
+TEST_F(HookTest, AMessageTheDescendantAnswersGoesNoFurther)
+{
+    TForm form(nullptr);
+    auto previous = Watch(form);
+    TestSubWnd hook(nullptr);
+    hook.SetHookedForm(&form);
+    hook.passOn = false;
+    hook.before = [](TMessage& message) { message.Result = 42; };
+    EXPECT_EQ(SendMessage(form.Handle(), WM_CLOSE), 42);
+    EXPECT_TRUE(previous->calls.empty());
+
+    // The chain is intact for the next message that is passed on.
+    hook.passOn = true;
+    EXPECT_EQ(SendMessage(form.Handle(), WM_CLOSE), RecordingProc::ResultFor(WM_CLOSE, 0, 0));
+    EXPECT_EQ(previous->calls.size(), 1u);
+}
+
+TEST_F(HookTest, AResultChangedAfterTheBaseCallIsTheOneReturned)
+{
+    std::int32_t fromBase = 0;
+    TForm form(nullptr);
+    Watch(form);
+    TestSubWnd hook(nullptr);
+    hook.SetHookedForm(&form);
+    hook.after = [&fromBase](TMessage& message) {
+        fromBase = message.Result;
+        message.Result = 42;
+    };
+    EXPECT_EQ(SendMessage(form.Handle(), WM_ACTIVATE, 1), 42);
+    EXPECT_EQ(fromBase, RecordingProc::ResultFor(WM_ACTIVATE, 1, 0));
+}
+
+TEST_F(HookTest, ChainedHooksRunNewestFirstAndComeOffInTurn)
+{
+    std::vector<std::string> order;
+    TForm form(nullptr);
+    auto previous = Watch(form, &order);
+    auto first = std::make_unique<TestSubWnd>(nullptr, &order, "first");
+    auto second = std::make_unique<TestSubWnd>(nullptr, &order, "second");
+    first->SetHookedForm(&form);
+    second->SetHookedForm(&form);
+    EXPECT_EQ(second->PrevWndProc(), first->HookProc());
+    SendMessage(form.Handle(), WM_PAINT);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "previous"}));
+
+    order.clear();
+    second.reset();
+    EXPECT_EQ(GetWindowProc(form.Handle()), first->HookProc());
+    SendMessage(form.Handle(), WM_PAINT);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "previous"}));
+
+    order.clear();
+    first.reset();
+    EXPECT_EQ(GetWindowProc(form.Handle()), previous);
+    SendMessage(form.Handle(), WM_PAINT);
+    EXPECT_EQ(order, (std::vector<std::string>{"previous"}));
+}
+
 TEST_F(HookTest, HookingTheHookedFormAgainChangesNothing)
 {
     TForm form(nullptr);
@@ -97,6 +201,7 @@
     hook.SetHookedForm(&form);
     EXPECT_EQ(hook.PrevWndProc(), previous) << "the hook did not keep itself as the previous procedure";
     SendMessage(form.Handle(), WM_PAINT);
+    EXPECT_EQ(hook.seen.size(), 1u);
     EXPECT_EQ(previous->calls.size(), 1u);
 }
 
@@ -128,10 +233,18 @@
     SendMessage(b.Handle(), WM_PAINT);
     ASSERT_EQ(previousB->calls.size(), 1u);
     EXPECT_EQ(previousB->calls[0].wnd, b.Handle());
+    EXPECT_EQ(hook.seen.size(), 1u);
+    // A message to a goes past the hook now.
+    SendMessage(a.Handle(), WM_PAINT);
+    EXPECT_EQ(previousA->calls.size(), 1u);
+    EXPECT_EQ(hook.seen.size(), 1u);
 
     hook.SetHookedForm(nullptr);
     EXPECT_EQ(hook.HookedForm(), nullptr);
     EXPECT_EQ(GetWindowProc(b.Handle()), previousB);
+    SendMessage(b.Handle(), WM_PAINT);
+    EXPECT_EQ(previousB->calls.size(), 2u);
+    EXPECT_EQ(hook.seen.size(), 1u);
 }
 
 TEST_F(HookTest, RemovingTheHookedFormTakesTheHookOff)
@@ -145,6 +258,9 @@
     hook.Notification(&form, TOperation::opRemove);
     EXPECT_EQ(hook.HookedForm(), nullptr);
     EXPECT_EQ(GetWindowProc(form.Handle()), previous);
+    SendMessage(form.Handle(), WM_PAINT);
+    EXPECT_EQ(previous->calls.size(), 1u);
+    EXPECT_TRUE(hook.seen.empty());
 
     // Another component's removal leaves the hook alone.
     TForm other(nullptr);
@@ -152,6 +268,9 @@
     // Notification returns early when the component is not the hooked form.
     hook.Notification(&other, TOperation::opRemove);
     EXPECT_EQ(hook.HookedForm(), &form);
+    SendMessage(form.Handle(), WM_PAINT);
+    EXPECT_EQ(previous->calls.size(), 2u);
+    EXPECT_EQ(hook.seen.size(), 1u);
 }
 
 TEST_F(HookTest, AHookedFormDestroyedFirstIsForgotten)
@@ -187,6 +306,8 @@
     form.DestroyHandle();
     ASSERT_EQ(previous->calls.size(), 1u);
     EXPECT_EQ(previous->calls[0].msg, WM_DESTROY);
+    ASSERT_EQ(hook->seen.size(), 1u);
+    EXPECT_EQ(hook->seen[0].Msg, WM_DESTROY);
     // Unhook finds no window allocated and skips SetWindowProc, so Handle() is never called to
     // build one again.
     hook.reset();
@@ -204,25 +325,35 @@
     EXPECT_EQ(hook.HookedForm(), &form);
     EXPECT_FALSE(form.HandleAllocated());
     auto previous = Watch(form);
+    // The form is recorded, yet its messages do not come through the hook.
+    SendMessage(form.Handle(), WM_PAINT);
+    EXPECT_EQ(previous->calls.size(), 1u);
+    EXPECT_TRUE(hook.seen.empty());
     hook.SetHookedForm(nullptr);
     EXPECT_EQ(GetWindowProc(form.Handle()), previous);
 }
 
 TEST_F(HookTest, AReleasedHookStillChainedPassesMessagesOn)
 {
-    TForm form(nullptr);
-    auto previous = Watch(form);
-    auto first = std::make_unique<TestSubWnd>(nullptr);
-    auto second = std::make_unique<TestSubWnd>(nullptr);
+    std::vector<std::string> order;
+    TForm form(nullptr);
+    auto previous = Watch(form, &order);
+    auto first = std::make_unique<TestSubWnd>(nullptr, &order, "first");
+    auto second = std::make_unique<TestSubWnd>(nullptr, &order, "second");
     first->SetHookedForm(&form);
     second->SetHookedForm(&form);  // keeps the first hook as its previous procedure
+    // Kept to compare with the window's procedure once the first hook is gone.
+    const WNDPROC released = first->HookProc();
     first.reset();                 // puts the form's own procedure back, under the second
+    EXPECT_EQ(GetWindowProc(form.Handle()), previous);
     second.reset();                // puts the first, released hook back
+    EXPECT_EQ(GetWindowProc(form.Handle()), released);
     // The window's procedure is now the first hook's released HookProcedure. With its owner
     // cleared, Call forwards straight to the form's own procedure, so the message arrives once
     // with the usual result.
     EXPECT_EQ(SendMessage(form.Handle(), WM_PAINT), RecordingProc::ResultFor(WM_PAINT, 0, 0));
     EXPECT_EQ(previous->calls.size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"previous"}));
 }
 
 }  // namespace
